When an archive writes its multipart delimiters with the wrong number of dashes, the repair mends the opening ones. It leaves the closing delimiter as it stands if the dashes after the boundary are one too few or one too many, so the repaired multipart can still lack a proper end. Once an opening delimiter has been mended, such a closing delimiter should be written correctly too, even if the dashes before the boundary are also one off. A line like that with no mended opening delimiter before it must stay untouched. What PrefaceLine finds must not change.

WithDelimitersRepaired goes line by line up to the first correct delimiter and mends the lines that CompareWithDelimiter grades as OneDashOff. That grade covers a wrong number of dashes before the boundary. The mending itself takes one dash away at the front or puts one there, and it leaves the closing dashes as they are. For the boundary "ab", a closing line such as "--ab-" is graded No, so the repair copies it unchanged.

This matters because a writer that miscounts dashes in front of the boundary can easily miscount them after it too. Take the message "H: 1\n\n-ab\nx\n-ab-\n" with the boundary "ab". Today the result is "H: 1\n\n--ab\nx\n-ab-\n": the part now opens properly, but nothing closes it. A MIME parser probably then treats "-ab-" as text of the last part and sees a multipart without an end. With the new lines the result is "H: 1\n\n--ab\nx\n--ab--\n".

The obvious alternative is to widen OneDashOff so that it includes these closing lines. I decide against it because PrefaceLine uses the same grade, and WebArchive.cpp passes it a kind and returns the line that it finds. With a wider grade, a stray "--ab-" in a preface would suddenly be found as OneDashOff. It could even come back in place of a later line such as "-ab", because PrefaceLine returns the first match. The grade therefore stays as it is, and the repair gets its own check, IsClosingOneDashOff. The comment on CompareWithDelimiter should say so, since otherwise the No for "--ab-" looks like an oversight.

There is a second reason to keep the check apart: mending a closing line is only safe inside a multipart that has begun. Take "H: 1\n\n--ab-\n--ab\nx\n--ab--\n", where the first line after the headers is stray preface text and the real delimiters are correct. If the repair turned "--ab-" into "--ab--", the parser would probably take the multipart as finished before its first part, and the page would be lost. Today this message comes out unchanged, and it has to stay that way. So the repair needs to know whether it has already mended an opening delimiter.

I keep that knowledge in a local bool, partOpen, which starts as false. After a OneDashOff line is mended, partOpen becomes true if the line without its trailing blanks ends with the boundary, and false if closing dashes follow the boundary. So "-ab" opens a part, while "-ab--" does not. Mending a closing line through the new branch sets partOpen back to false, so a second such line in the text after the multipart is left alone unless another opening delimiter has been mended in between.

IsClosingOneDashOff accepts one, two or three dashes before the boundary and requires exactly one or three after it. I allow both ends to be off because "-ab-" and "---ab---" are what a writer with a consistent miscount would produce, and by then a mended opening line has already shown that this writer miscounts. Two closing dashes are not its business: with a wrong front that line is already OneDashOff, and with a correct front it is a correct delimiter. The boundary itself is compared exactly, including letter case, because another letter case is a different fault from a dash count.

Two odd boundaries need a thought. A boundary may itself end in a dash: for "ab-", the line "--ab--" is the delimiter start "--ab-" plus a single dash, so after a mended opening line it becomes "--ab---", which is the right closing delimiter for that boundary. An empty boundary would make every short run of dashes a candidate, so the new check returns false for it. That leaves dash-only lines to the rules that exist today.

The mended line has to keep its trailing blanks and its line end, as lines mended at the front do. I append the whole closing delimiter and then cut the line down to whatever follows its last non-blank character, so the common append after the branches copies only that rest. A "\r\n" survives, and so does a last line without any line end. The check runs on each ungraded line while a part is open, which can be a lot of body text. It therefore first tests whether the line ends in a dash, and only then builds strings.

The fuzzer traps when repairing a repaired message changes it again, so the result must be stable. It is, because the new branch can only act after an opening line has been mended. In the repaired text that opening line is a correct delimiter, and a second run stops there and copies the rest. The "--" plus boundary string is now needed for the closing delimiter as well as in IsDelimiter, so I give it a small helper, OpeningDelimiter.

A test should pin the first example above, as well as "---ab" followed by "---ab---" with "\r\n" line ends, and "-ab" followed by "--ab-" as a last line without a line end. It should also pin that the second example comes out unchanged, and that a second "-ab-" after the mended closing line stays as written. For PrefaceLine, a preface that holds "--ab-" should still give an empty string for OneDashOff.

@@ -3,6 +3,9 @@
  * CompareWithDelimiter grades a line; PrefaceLine uses the grade to find a line,
  * WithDelimitersRepaired to choose the lines to mend. The repair goes line by line up to the first
  * correct delimiter and copies the rest untouched.
+ * After mending an opening delimiter it also mends a closing one with one dash too few or too many
+ * after the boundary. The grade leaves such lines out, since in a preface, with no part begun, a
+ * closing delimiter would end the multipart before its first part.
  */
 #include "ArchiveRepair.h"
 
@@ -18,13 +21,20 @@
   return line;
 }
 
+// The closing delimiter is this with "--" after it.
+std::string OpeningDelimiter(std::string_view boundary) {
+  return "--" + std::string(boundary);
+}
+
 bool IsDelimiter(std::string_view line, std::string_view boundary) {
   line = WithoutTrailingBlanks(line);
-  std::string delimiter = "--" + std::string(boundary);
+  const std::string delimiter = OpeningDelimiter(boundary);
   return line == delimiter || line == delimiter + "--";
 }
 
 // A correct delimiter comes out as Otherwise, so the repair asks IsDelimiter first.
+// Closing dashes that are one off are not graded: for the boundary "ab", "--ab-" gives No. The
+// repair asks IsClosingOneDashOff about those.
 DelimiterLike CompareWithDelimiter(std::string_view line, std::string_view boundary) {
   line = WithoutTrailingBlanks(line);
   for (const char* dashes : {"-", "---"}) {
@@ -41,6 +51,23 @@
   if (!core.empty() && line.size() == core.size() && g_ascii_strncasecmp(line.data(), core.data(), core.size()) == 0)
     return DelimiterLike::Otherwise;
   return DelimiterLike::No;
+}
+
+// Whether the line is a closing delimiter with "-" or "---" after the boundary instead of "--". The
+// dashes before the boundary may be right or one off too: for the boundary "ab", "--ab-", "-ab-" and
+// "---ab---" all count. "-ab--" does not, as CompareWithDelimiter already finds it.
+bool IsClosingOneDashOff(std::string_view line, std::string_view boundary) {
+  line = WithoutTrailingBlanks(line);
+  // Most lines of a part end here, before any string is built. With an empty boundary any short run
+  // of dashes would count.
+  if (boundary.empty() || !line.ends_with('-')) return false;
+  for (const char* dashes : {"-", "--", "---"}) {
+    const std::string start = dashes + std::string(boundary);
+    if (!line.starts_with(start)) continue;
+    const std::string_view closing = line.substr(start.size());
+    if (closing == "-" || closing == "---") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +95,10 @@
   std::string repaired;
   repaired.reserve(message.size() + 16);
   const std::string longByOne = "---" + std::string(boundary);
+  const std::string closingDelimiter = OpeningDelimiter(boundary) + "--";
   bool inHeaders = true;
+  // Whether the last line mended was an opening delimiter, so that a closing one may follow.
+  bool partOpen = false;
   size_t at = 0;
   while (at < message.size()) {
     // The line keeps its "\n". When none is left, npos is cut down to the last byte and the line
@@ -88,6 +118,13 @@
         line.remove_prefix(1);
       else
         repaired += '-';
+      // "-ab" opens a part, "-ab--" does not.
+      partOpen = WithoutTrailingBlanks(line).ends_with(boundary);
+    } else if (partOpen && IsClosingOneDashOff(line, boundary)) {
+      // Written anew, as both ends may be off; only the trailing blanks and the line end are kept.
+      repaired += closingDelimiter;
+      line.remove_prefix(WithoutTrailingBlanks(line).size());
+      partOpen = false;
     }
     repaired += line;
     at = end;
